When a settings file could not be read as a table, saving first moves it aside and then writes the new one. If that write fails, for example because the disk is full, the save reports an error, yet the user's file is gone from its own name and the next start finds no settings file there. After a failed write, the unreadable file should be back under its own name wherever that is possible, and a later save should still protect it. The line on standard error should appear, once the write has been tried, only if the file stays under its new name.

In save, a set damage_ means that the file at path_ was there when last read but was not usable. The present code calls keep_damaged_file, prints that the file was kept under another name, resets damage_, and only then builds the text and calls replace_file_contents. The result of that last call is returned as it is. So when the write fails, the move has already happened and nothing undoes it: path_ names no file, and the store has forgotten that there was any damage.

This matters most where nobody looks at the result. The settings service saves all open stores in one loop and discards what save returns, so a failed write there goes unseen. On the next start the store is loaded with load_or_empty, and a missing file probably counts as an ordinary fresh store with no damage to note. The user's bytes still exist under the other name, but the file has left the place where the user would look for it, although no new settings were written.

Take path_ as /cfg/prefs.json, unreadable as a table, and a disk too full for the new file. Today the file becomes, probably, /cfg/prefs.json.damaged, the line on standard error says it was kept there before saving over it, and save returns the write error with nothing at /cfg/prefs.json. With the change, save returns the same error, but the file is at /cfg/prefs.json again, nothing is printed, and damage_ is still set. If space is freed and save runs again, the file is moved aside, the new table is written, the line is printed and damage_ is reset.

I considered writing first and moving the damaged file afterwards, but replace_file_contents puts the new content under path_, so by then the old bytes would be gone. Its spare copy does not help either, because it serves only the case where a file is written over in place. Moving aside first is therefore right, and what is missing is the way back. A small local function, put_back, does that with a rename and reports whether it worked, which keeps the class declaration as it is.

A plain rename replaces whatever holds the target name, so put_back first checks that path_ is free. Something may be there if another program has created a file in the meantime, or if the write failed only after the new file had its name. I use symlink_status because it does not follow links, so a dangling link also counts as taken. A small gap remains between the check and the rename, but it needs another program to create the file at exactly that moment, and I accept it.

If the name is taken or the rename fails, the damaged file stays under its new name. Then the line on standard error is still needed, because it is the only thing that tells the user where the file is, so save prints it and resets damage_ as it does today. When keep_damaged_file finds no file any more, kept_name is empty, there is nothing to put back, and damage_ is reset whether or not the write succeeds. When the move itself fails, save still returns that error at once, before any write.

Two orderings change along the way. The text is now built before the move, so a failure while building it cannot leave the file displaced. The line on standard error comes after the write attempt instead of before it, because only then is it known whether the file stays aside. Its wording is the same. The comment at the top of the file says only that the next save moves the file aside, so it has to mention the way back too.

A test should make the write fail after a successful move, which may need a size limit on files or a similar trick, since a folder that refuses new names would stop the move first. It should pin down that save fails, that the original bytes are under path_, and that no copy is left beside it. A second save without the obstacle should then leave the new table at path_ and the old bytes under the other name.

@@ -3,7 +3,7 @@
  * read the file through read_file, save writes the whole table back, and the other methods work on
  * the table alone. Every method takes mutex_, so file reads and writes run under the lock.
  * read_file notes in damage_ a file that exists but cannot be used, and the next save moves that
- * file aside before it writes.
+ * file aside before it writes. When the write then fails, save puts the file back if it can.
  */
 #include "shell/services/store/settings_store.hpp"
 
@@ -20,6 +20,21 @@
 #include "shell/services/store/settings_file.hpp"
 
 namespace shell {
+namespace {
+
+// Gives the file now named copy its old name path again, and tells whether it did. Anything that
+// has taken the old name since is left alone, and the file then stays where it is.
+bool put_back(const std::string& copy, const std::string& path) {
+  std::error_code error;
+  // symlink_status does not follow links, so a link that leads nowhere counts as taken too.
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (status.type() != std::filesystem::file_type::not_found) return false;
+  std::filesystem::rename(copy, path, error);
+  return !error;
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(std::string path, bool auto_save)
     : path_(std::move(path)), auto_save_(auto_save) {}
 
@@ -69,20 +84,26 @@
     std::filesystem::create_directories(folder, error);
     if (error) return fail(describe_os_error(error.value()));
   }
+  // The text is made before the file is moved, so that a failure here leaves the file in place.
+  const std::string text = settings_file_text(table_);
+  std::optional<std::string> kept_name;
   if (damage_) {
     auto kept = keep_damaged_file(path_);
     if (!kept) return kept.error();
-    if (kept.value()) {
-      print_error_line("The settings file " + path_ + " could not be read (" + *damage_ +
-                       "); it was kept as " + *kept.value() + " before saving over it.");
-    }
-    // This is reset even when kept holds nothing, which means the file had vanished and there is
-    // nothing left to keep.
-    damage_.reset();
+    kept_name = std::move(kept.value());
   }
-  const std::string text = settings_file_text(table_);
-  return replace_file_contents(
+  auto written = replace_file_contents(
       path_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  // With the damaged file back in place, damage_ stays set, so that the next save moves it again.
+  if (!written && kept_name && put_back(*kept_name, path_)) return written;
+  if (kept_name) {
+    print_error_line("The settings file " + path_ + " could not be read (" + *damage_ +
+                     "); it was kept as " + *kept_name + " before saving over it.");
+  }
+  // This is reset even when kept_name holds nothing, which means that there was no damage or that
+  // the file had vanished and there is nothing left to keep.
+  damage_.reset();
+  return written;
 }
 
 std::optional<Json> SettingsStore::get(const std::string& key) const {
